The library can only be opened from a named file. A script library that another program produces on the fly has to be saved to a temporary file first, because the path "-" is taken as the name of a file in the current folder.

Let "-" mean standard input. The piped text should be read to its end once, follow the same INI rules and give the same script list, lookups and key reads as a file. Writes aimed at the store's script file must be refused, and a failed read must say why. A real file called "-" is then opened as "./-".

Open treats its path argument purely as a file name. It asks std::filesystem::status about it, tries to open it with an ifstream, and then hands the same path to ReadOnlyProfile, whose constructor takes real_.Snapshot(library_). Nothing on that route accepts bytes that are not in a file, so the output of another program must be saved to disk before it can be used.

Take the path "-" on Linux with no file of that name in the current folder. Today the ifstream fails, errno is ENOENT, and error becomes "cannot read the library -: No such file or directory". With the new lines the same argument reads standard input. If the pipe carries "[Sales]", CR LF, "Description=Orders", CR LF, then GetString for section Sales and key Description returns "Orders".

The dash is the usual command-line convention, and it needs no new parameter, so Open keeps its signature and its callers compile as before. The cost is that a file literally called "-" can no longer be opened by that bare name. The spelling "./-" still reaches it, because only an exact match with the dash is special.

ReadOnlyProfile is already the right place for this. Its GetString ignores the file argument and answers from snapshot_, and its Snapshot override lends that same object out. If snapshot_ can be built from bytes, the store above it needs no change. I therefore add a second constructor that takes the bytes and leave the constructor for files as it is, including its dependence on the declaration order of real_, library_ and snapshot_.

The alternative is to copy standard input into a temporary file and open that. It would let the platform's profile do the reading, but it brings a file to name, to clean up after a failure and to protect from other programs. Since everything is answered from one reading anyway, keeping that reading in memory is simpler.

The new snapshot class, Piped, wraps ini::Document, which is the project's own parser for the profile format. Get finds a value, and ini::DefaultValue shapes the fallback the way the profile functions do. I pass section and key through ini::ArgumentName, so names with outer spaces or a NUL are treated as the profile functions treat them. KeysOf is forwarded too, because otherwise many reads of one section would each need a separate lookup. ForEachBracketLine has a base version that works from Bytes, so Piped does not override it.

Document keeps views into its own bytes and can be neither copied nor moved. Piped owns it as a member and itself sits behind the unique_ptr in snapshot_, so its address is stable. The views that KeysOf returns stay valid for as long as the profile lives, which is also the limit that already applies to the lent snapshots.

Writes need some thought, because a piped library has no file to protect. The store is built on a folder and derives the name of its script file from it, so with a dash it would work on vendaro.ini in the current folder. That file may well exist and have nothing to do with the piped scripts. A write through the store would change it while every read kept answering from the pipe.

I avoid that by giving the profile that very name as its library_. With '/' as separator, file becomes "./vendaro.ini", and with a backslash it becomes ".\vendaro.ini". IsLibrary then matches the string, and its call to equivalent also catches other spellings when the file exists. The folder computation uses file instead of path, so it gives "./" here without a special case. For an ordinary path such as "lib/vendaro.ini", file equals path and the folder is still "lib/".

ReadAll is the one read that goes to the real profile. For a piped library, that would return the contents of the unrelated vendaro.ini, or nothing. So when piped_ is set and IsLibrary accepts the path, ReadAll returns the bytes of the reading. For a library on disk piped_ stays false and ReadAll still asks the platform, so that behaviour does not move.

To read standard input I use std::fread rather than std::cin, because ferror separates a failed read from the end of the input and errno then usually holds the reason. If errno is zero, EIO stands in. Redirecting a folder into the program on Linux, for example, should give "cannot read the library from standard input: Is a directory". A partial text is never accepted after an error, since a library cut short could silently lack scripts.

On Windows standard input is normally in text mode, so CR LF arrives as LF. The parser ends a line at either, so the names and values are the same. Text mode also stops at a ^Z byte, which I accept for a text format. Empty input gives a library with no bytes to list, not an error. Standard input can be consumed only once per process, so a second Open with the dash would normally find it empty. I still have to check that the command does not also read an answer from standard input.

The existing checks of the file move into a helper, CanRead, which returns false where Open returned null and keeps both messages word for word. Without it the whole probe would sit nested in an else branch. The probe stream now closes when the helper returns, which is still before the snapshot is taken. The library object itself is now created before the probe, and this has no visible effect because the unique_ptr discards it on failure.

A test should redirect standard input to a prepared text, open "-" and compare rows, Find and a few key reads with the same text opened as a file. It should put a different vendaro.ini in the current folder, try a write through store(), and check that the write returns false and the file is unchanged. It should also pin that path() still returns "-", that "./-" opens a real file of that name, and that the messages for a missing file and a folder are as before. The script listing probably works entirely from the pinned reading, and the first of these tests would confirm it.

@@ -4,11 +4,13 @@
  * file. Open checks that the file can be read, then builds the profile and a ScriptStore over it
  * rooted at the library's folder. It then pins one version, lists the scripts and indexes them by
  * folded name for Find. Members are destroyed in reverse order, so version_ and store_ go before
- * the profile they were built on.
+ * the profile they were built on. The path "-" stands for standard input: it is read to its end
+ * once, and that text is the single reading.
  */
 #include "ctl/library.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,14 @@
     ReadOnlyProfile(Profile& real, std::string library)
         : real_(real), library_(std::move(library)), snapshot_(real_.Snapshot(library_)) {}
 
+    // A piped library: `bytes` is the reading, and `library` only names the file the store takes
+    // for it, so that writes there are refused as they are for a library on disk.
+    ReadOnlyProfile(Profile& real, std::string library, std::string bytes)
+        : real_(real),
+          library_(std::move(library)),
+          snapshot_(std::make_unique<Piped>(std::move(bytes))),
+          piped_(true) {}
+
     const ProfileSnapshot& snapshot() const { return *snapshot_; }
 
     // Every read the store makes is a read of a script.
@@ -49,7 +59,9 @@
         return !IsLibrary(path) && real_.DeleteSection(section, path);
     }
     std::optional<std::string> ReadAll(const std::string& path) override {
-        // Reads of whole files are not filtered and go to the real profile.
+        // A piped library is in no file, so its bytes come from the reading.
+        if (piped_ && IsLibrary(path)) return std::string(*snapshot_->Bytes());
+        // Any other read of a whole file is not filtered and goes to the real profile.
         return real_.ReadAll(path);
     }
     bool Append(const std::string& path, std::string_view bytes) override {
@@ -67,6 +79,27 @@
     }
 
   private:
+    // The reading of a piped library: its text, parsed by the project's own INI rules.
+    class Piped final : public ProfileSnapshot {
+      public:
+        explicit Piped(std::string bytes) : document_(std::move(bytes)) {}
+        std::optional<std::string_view> Bytes() const override {
+            return std::string_view(document_.bytes());
+        }
+        std::string GetString(std::string_view section, std::string_view key,
+                              std::string_view def) const override {
+            std::optional<std::string> value =
+                document_.Get(ini::ArgumentName(section), ini::ArgumentName(key));
+            return value ? std::move(*value) : ini::DefaultValue(def);
+        }
+        ini::SectionKeys KeysOf(std::string_view section) const override {
+            return document_.KeysOf(ini::ArgumentName(section));
+        }
+
+      private:
+        ini::Document document_;
+    };
+
     // The one reading, lent out.
     class Shared final : public ProfileSnapshot {
       public:
@@ -99,19 +132,44 @@
     Profile& real_;
     std::string library_;
     std::unique_ptr<ProfileSnapshot> snapshot_;
+    bool piped_ = false;  // the reading came from standard input, not from library_
 };
 
 Library::~Library() = default;
 
-std::unique_ptr<Library> Library::Open(Profile& profile, const std::string& path, char separator,
-                                       std::string& error) {
+namespace {
+
+// The library path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Standard input up to its end; nullopt, with `error` saying why, when a read fails. Where it is
+// in text mode CR LF arrives as LF, which ends a line just as well.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (got < sizeof block && std::ferror(stdin)) {
+            const int why = errno != 0 ? errno : EIO;
+            error = std::string("cannot read the library from standard input: ") +
+                    std::strerror(why);
+            return std::nullopt;
+        }
+        bytes.append(block, got);
+        if (got < sizeof block) return bytes;
+    }
+}
+
+// True when the file at `path` opens for reading; otherwise false, with `error` saying why.
+bool CanRead(const std::string& path, std::string& error) {
     std::error_code code;
     // A failed status leaves a status that is not a directory, so the probe below reports the
     // error.
     const auto status = std::filesystem::status(path, code);
     if (std::filesystem::is_directory(status)) {
         error = "cannot read the library " + path + ": it is a folder";
-        return nullptr;
+        return false;
     }
     // Cleared so that a stale errno is not reported. When the stream sets none, the error is
     // EACCES for a file that exists and ENOENT otherwise.
@@ -120,13 +178,30 @@
     if (!probe) {
         const int why = errno != 0 ? errno : (std::filesystem::exists(status) ? EACCES : ENOENT);
         error = "cannot read the library " + path + ": " + std::strerror(why);
-        return nullptr;
-    }
-    probe.close();
-
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Library> Library::Open(Profile& profile, const std::string& path, char separator,
+                                       std::string& error) {
     std::unique_ptr<Library> library(new Library());
     library->path_ = path;
-    library->profile_ = std::make_unique<ReadOnlyProfile>(profile, path);
+    // The file whose folder the store is rooted at.
+    std::string file = path;
+    if (path == kStandardInput) {
+        std::optional<std::string> bytes = ReadStandardInput(error);
+        if (!bytes) return nullptr;
+        // The script file of a store rooted at the current folder: it may exist and hold other
+        // scripts, so the profile refuses writes to it.
+        file = std::string(".") + separator + "vendaro.ini";
+        library->profile_ = std::make_unique<ReadOnlyProfile>(profile, file, std::move(*bytes));
+    } else {
+        if (!CanRead(path, error)) return nullptr;
+        library->profile_ = std::make_unique<ReadOnlyProfile>(profile, path);
+    }
     // No bytes in the reading means the profile could not read the file after all.
     if (!library->profile_->snapshot().Bytes()) {
         error = "cannot read the library " + path;
@@ -134,8 +209,8 @@
     }
     // With a backslash separator both slashes count: "lib\vendaro.ini" gives the folder "lib\",
     // and a bare "vendaro.ini" gives ".".
-    const std::size_t slash = path.find_last_of(separator == '\\' ? "\\/" : "/");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t slash = file.find_last_of(separator == '\\' ? "\\/" : "/");
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     library->store_ =
         std::make_unique<ScriptStore>(*library->profile_, folder, "vendaro", separator);
     // The version is pinned before the scripts are listed, so the list and every later read see
